The "Immediate Compression" box of the attribute panel can end up in a wrong state because of "Don't Compress". Checking "Don't Compress" clears it, and it stays clear when "Don't Compress" is set back, so a user who clicks through to grey unknowingly asks for the attribute to be removed. Choosing "Set All" while "Don't Compress" is already checked leaves it checked but locked. If the rules run while the panel is disabled, it stays locked after the panel is enabled again.

It should be clear and locked while "Don't Compress" is checked, and afterwards be usable again with its earlier state, or the one "Set All" gave.

The rule between "Don't Compress" and "Immediate Compression" sits at the end of ApplyRules, and it is incomplete in three ways. It clears the dependent box without remembering what was there, it clears only when "Don't Compress" is the box that has just changed, and it derives the lock from isEnabled(), which also depends on the parents of the box. I treat these as one problem, because each of them leaves "Immediate Compression" in a state that nobody chose.

The first case matters most, because it changes the result. Both dialogs that use the panel call SetAll(TBoxState::Grey), so I start with all boxes grey. A click on a three-state QCheckBox goes from grey to checked, then to unchecked, then to grey. If the user clicks "Don't Compress" three times, it is grey again and looks untouched. The first click has set "Immediate Compression" to Qt::Unchecked, however, and nothing in the present lines puts it back.

In numbers, all boxes grey keep AllAttributeBits, which is 0x0A8718A7. After the three clicks, "Immediate Compression" is off, and off means that the attribute is cleared, so the keep mask loses 0x2000000 and becomes 0x088718A7. Files that had the attribute would lose it, although the user has returned the box that was clicked to "don't change". With the new lines the second click already brings back grey in "Immediate Compression", and after the third click the mask is 0x0A8718A7 again.

The second case is in SetAll. Suppose "Don't Compress" is already checked and the user chooses "Set All". The loop checks "Immediate Compression", but "Don't Compress" already has the state and sends no signal. The final ApplyRules(nullptr) sets only the locks, as its comment says. The box is therefore left checked and disabled. The attribute word should still be right, since AttributesFromBoxes is documented to force the bit off, but the panel shows the opposite of what will happen, and States returns it too. Choosing "Set All" twice in a row is enough to get there.

The third case is the lock itself. QWidget::isEnabled() is false for a child whose parent is disabled. If ApplyRules runs while the panel or its dialog is disabled, dontCompress->isEnabled() is false, and immediate->setEnabled(false) disables the box explicitly. Qt keeps an explicit disable when the parent is enabled again, so the box stays locked with "Don't Compress" unchecked, until the rules happen to run once more. I have not established that a dialog does this today, but SetAll is public and nothing forbids calling it on a disabled panel.

For the lock, I could drop the condition on the enabled state of "Don't Compress" altogether. Box is public, though, so a caller may disable that box on its own, and today "Immediate Compression" then follows it. isEnabledTo(this) keeps that behaviour: it reports a disable on the box itself and ignores one on the panel or above it.

For the clearing, I make the rule depend on the state and not on which box changed. Whenever "Don't Compress" is checked, "Immediate Compression" is cleared, and otherwise its earlier state is restored if there is one. This covers ApplyRules(nullptr) without a special case. It also means that code which checks "Immediate Compression" directly while it is locked sees it cleared again at once, which is the exclusion the panel promises.

The earlier state has to be stored somewhere. A new member would be the obvious place, but it would mean changing the class declaration for a detail that concerns a single box. A dynamic property on the QCheckBox keeps the value next to the state it belongs to, and an invalid QVariant both means "nothing kept" and removes the property. The comment at the top of the file says that the check states are the only data kept, so it has to name this second piece of data.

Because ApplyRules runs for changes of unrelated boxes too, the clearing happens repeatedly while "Don't Compress" is checked. Only the first time may the state be stored, otherwise the second run would overwrite a kept grey with unchecked. That is why Suppress looks for an existing property before it writes one. The restoring removes the property, so a state that the user chooses later is not overwritten by an old one.

SetAll needs care, because its loop triggers the rules while only some of the boxes have their new state. Take "Clear All" with "Don't Compress" checked and a kept state of checked. "Immediate Compression" is already clear and sends no signal, and when "Don't Compress" is cleared, the rule restores the old checked state. So after the loop I give "Immediate Compression" the requested state again, forget the kept one, and only then run ApplyRules(nullptr). After "Set All" the box is clear and locked, and unchecking "Don't Compress" then gives checked, where today it gives unchecked. That is a visible difference, but it is what "Set All" asked for.

The copying from "Read-only" to the two inhibit boxes stays as it is, since there the dependent boxes are meant to take over the state. It uses the same QSignalBlocker pattern that clearing and restoring need, so I let all of them go through one small helper, SetQuietly. Restoring quietly is consistent with the clearing, which sends no signal from "Immediate Compression" today either.

A test should set all boxes to grey, move "Don't Compress" through checked, unchecked and grey, and expect the full keep mask and attributes of 0 at the end. It should call SetAll(TBoxState::On) twice and expect "Immediate Compression" off and disabled, then uncheck "Don't Compress" and expect it on and enabled. It should check that SetAll(TBoxState::Off) after a kept state leaves every box off. Finally, it should call SetAll(TBoxState::Grey) on a disabled panel, enable the panel, and expect the box to be enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows 13 three-state boxes and turns their states into an attribute word and a keep mask. A
- * change of any box runs ApplyRules, which copies, clears or locks the boxes that depend on it.
- * The check states are the only data kept, so States and Result read them afresh at each call.
+ * change of any box runs ApplyRules, which copies, clears, restores or locks the boxes that depend
+ * on it. States and Result read the check states afresh at each call. The only other data kept is
+ * the state that "Immediate Compression" had before "Don't Compress" cleared it; it is a dynamic
+ * property of that box.
  * BoxNames, AttributeBoxes and boxes_ share one index and must stay in the same order.
  */
 #include "console/files/ops/AttributePanel.h"
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // The object names of the boxes, in the order of AttributeBoxes.
@@ -17,6 +21,9 @@
                                       "af_PI", "af_RI", "af_DI", "af_DM", "af_IC", "af_DC"};
 constexpr std::uint32_t ReadOnly = 0x1, RenameInhibit = 0x20000, DeleteInhibit = 0x40000;
 constexpr std::uint32_t ImmediateCompress = 0x2000000, DontCompress = 0x8000000;
+// The dynamic property that holds the check state a box had before Suppress cleared it. A box that
+// is not suppressed does not have it.
+constexpr const char* StateBeforeClear = "stateBeforeClear";
 
 TBoxState StateOf(const QCheckBox* box)
 {
@@ -34,6 +41,40 @@
     case TBoxState::Grey: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// Sets the state without starting ApplyRules for this box.
+void SetQuietly(QCheckBox* box, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(box);
+    box->setCheckState(state);
+}
+
+// Clears the box and keeps the state it had. If one is kept already, that one stays: the rules run
+// for changes of other boxes too, and the box is then clear only because of an earlier call.
+void Suppress(QCheckBox* box)
+{
+    if (!box->property(StateBeforeClear).isValid())
+        box->setProperty(StateBeforeClear, static_cast<int>(box->checkState()));
+    SetQuietly(box, Qt::Unchecked);
+}
+
+// Gives the box the state it had before Suppress; does nothing if none is kept.
+void Restore(QCheckBox* box)
+{
+    const QVariant before = box->property(StateBeforeClear);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the property.
+    box->setProperty(StateBeforeClear, QVariant());
+    SetQuietly(box, static_cast<Qt::CheckState>(before.toInt()));
+}
+
+// Gives the box a new state and forgets the one that Suppress kept.
+void Replace(QCheckBox* box, Qt::CheckState state)
+{
+    box->setProperty(StateBeforeClear, QVariant());
+    SetQuietly(box, state);
 }
 } // namespace
 
@@ -83,9 +124,12 @@
         box->setEnabled(true);
         box->setCheckState(CheckOf(state));
     }
+    // The rules ran during the loop, while "Don't Compress" could still have its old state. They
+    // may have cleared "Immediate Compression" or restored an older state, so it is set once more.
+    Replace(Box(ImmediateCompress), CheckOf(state));
     // A box that already has the state sends no signal, so the rules may not have run since it was
-    // enabled above. Null stands for no changed box: nothing is copied or cleared, only the locks
-    // are set again.
+    // enabled above. Null stands for no changed box: nothing is copied from "Read-only", but the
+    // locks are set again and a checked "Don't Compress" clears "Immediate Compression".
     ApplyRules(nullptr);
 }
 
@@ -108,19 +152,21 @@
     const bool roOn = readOnly->checkState() == Qt::Checked;
     for (std::uint32_t bit : {RenameInhibit, DeleteInhibit}) {
         QCheckBox* box = Box(bit);
-        if (copyReadOnly_ && changed == readOnly) {
-            // Keeps the copied state from starting ApplyRules again for this box.
-            const QSignalBlocker quiet(box);
-            box->setCheckState(readOnly->checkState());
-        }
+        if (copyReadOnly_ && changed == readOnly)
+            SetQuietly(box, readOnly->checkState());
         // Only a checked "Read-only" locks the two boxes; a grey one leaves them free.
         box->setEnabled(!roOn);
     }
     QCheckBox* dontCompress = Box(DontCompress);
     QCheckBox* immediate = Box(ImmediateCompress);
-    if (changed == dontCompress && dontCompress->checkState() == Qt::Checked) {
-        const QSignalBlocker quiet(immediate);
-        immediate->setCheckState(Qt::Unchecked);
-    }
-    immediate->setEnabled(dontCompress->isEnabled() && dontCompress->checkState() != Qt::Checked);
+    const bool dcOn = dontCompress->checkState() == Qt::Checked;
+    // Depends on the state alone, not on the changed box: SetAll can check "Immediate Compression"
+    // while "Don't Compress" is checked already and sends no signal.
+    if (dcOn)
+        Suppress(immediate);
+    else
+        Restore(immediate);
+    // isEnabled would also be false while the panel or its dialog is disabled, and the lock set
+    // here would then outlast that.
+    immediate->setEnabled(dontCompress->isEnabledTo(this) && !dcOn);
 }
